The corpus tests skip SQL that the checked beautify or minify refuses, without confirming that the refusal was right. They should fail when either one refuses valid UTF-8 or accepts invalid UTF-8. They should also cover several kinds of malformed bytes, so that a wrong refusal cannot pass unnoticed.

`expect_sound` calls `beautify_checked` and `minify_checked` and returns 0 as soon as either has no value. The comment there gives two reasons, that the fault was reported above or that the text is not UTF-8, but the helper never checks which one applies. It relies on `check_formatting` having reported any fault. If one operation refused a text that the other accepted, this branch would still just return 0.

`first_invalid_utf8` already answers the question independently of the two operations, so I compare `has_value()` of each result with its answer. I prefer that to looking for words in the error message, which would tie the tests to its phrasing. Comparing each result separately also shows which operation is wrong. The early return stays, because there is no output to prepare after a refusal. A NUL byte counts as valid for `first_invalid_utf8`, so text that holds one must still be accepted.

The comparison is only useful if malformed text reaches it reliably, and random input probably supplies little variety there. I therefore want a fixed test with five kinds of malformed bytes: a byte UTF-8 never uses, a lone continuation byte, a sequence cut short, an overlong form and a surrogate. Each one stands alone, after code, inside a string literal and inside a line comment, because a formatter that passes literals and comments through could miss bad bytes there. The test first asserts that `first_invalid_utf8` rejects the text, since otherwise the helper could agree with a wrong answer. It also pins that the unchecked `beautify` and `minify` return the input unchanged, as their contract promises.

Take `select 1 ` followed by the byte 0xC3. Today both results are empty and the helper returns 0 with no check on the refusal itself. With the comparison, validity is false and both `has_value()` calls must be false too. For plain `select 1`, a refusal by `minify_checked` alone also ends in 0 today, whereas the comparison then sees false against true and fails.

@@ -191,6 +191,10 @@
     }
     auto beautified = Formatter::beautify_checked(sql);
     auto minified = Formatter::minify_checked(sql);
+    // Text that is not UTF-8 is refused, by both alike, and no other text is.
+    const bool is_utf8 = !first_invalid_utf8(sql).has_value();
+    EXPECT_EQ(beautified.has_value(), is_utf8) << what << ", beautified\n" << sql;
+    EXPECT_EQ(minified.has_value(), is_utf8) << what << ", minified\n" << sql;
     if (!beautified || !minified) {
       return 0;  // reported above, or not UTF-8
     }
@@ -249,6 +253,22 @@
   }
 }
 
+TEST_F(FormatterCorpus, TextThatIsNotUtf8IsRefusedAndComesBackAsItWas) {
+  // A byte UTF-8 never uses, a lone continuation byte, a sequence cut short,
+  // an overlong form and a surrogate.
+  const std::vector<std::string> malformed{"\xFF", "\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80"};
+  const FormatterPtr formatter = Formatter::create();
+  for (const std::string& bytes : malformed) {
+    for (const std::string& sql : {bytes, "select 1 " + bytes, "select '" + bytes + "' from t",
+                                   "select 1 -- " + bytes + "\nfrom t"}) {
+      ASSERT_TRUE(first_invalid_utf8(sql).has_value()) << sql;
+      expect_sound(sql, "not UTF-8");
+      EXPECT_EQ(formatter->beautify(sql), sql);
+      EXPECT_EQ(formatter->minify(sql), sql);
+    }
+  }
+}
+
 TEST_F(FormatterCorpus, RandomTokenSoupKeepsItsTokens) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
